The PAC file tests cannot tell one PAC from another of the same user. Every record built for a user with the same key length has identical bytes, and the backup test compares only a file size, so a backup holding the wrong PAC would pass. Stored lists can be prepared only for the Corp profile. Please make the backup test prove which PAC each file holds. Please also cover list order between two fitting files, a search that has passed a file until a new connection starts, two users provisioned in turn, and a change of active profile.

I start with the backup test, because its weakness is plain from its own lines. It loads a stored PAC for alice, builds a record called `fresh`, saves it and checks the size of `B.pac.bak`. The record is meant to be a different PAC from the loaded one, but it comes from the same `PacOf("alice")` call as the stored record. The two are therefore equal byte for byte, and nothing in the test can tell them apart.

The reason lies in `PacOf`. It clears the struct, sets the four lengths, copies the A-ID and I-ID, and then fills 72 bytes with the constant 0xC3. Only the I-ID and the key length are open to the caller. Two PACs of one user with the usual key length can differ in nothing, although in practice a renewed PAC differs from the old one in just those key and opaque bytes.

Take the values for alice. `AidLen` is 9, `IidLen` is 5, `KeyLen` is 32 and `OpaqueLen` is 40, so `Data` holds 14 bytes of names followed by 72 bytes of 0xC3. Suppose `Save` went wrong and copied the loaded file into `B.pac.bak`. The present check compares `sizeof fresh` with the length of that file, finds them equal and passes. It would pass just as well if the file contained zeros of the right length.

With a fill byte as a third parameter, the test can build `fresh` with 0x5A while the stored record keeps 0xC3. The same faulty copy then has 0xC3 from offset 14 of `Data` onwards where 0x5A is expected, and the comparison of whole contents fails. Comparing contents also covers the size, because strings of different lengths are never equal, so replacing the size check loses nothing.

The same test says in a comment that the new PAC does not replace the file in use, yet it only checks that the path comes back unchanged. A `Save` that wrote the new record over `good.pac` as well would go unnoticed. I therefore read the loaded file back and compare it with the stored record. That check is useful only because the two records now differ; with identical bytes an overwrite would be invisible.

I make the fill a defaulted parameter rather than changing the constant or writing a second builder. Calls that pass only a user, or a user and a key length, keep getting 0xC3, so whatever they compare today stays the same. The alternative is to alter `Data` by hand in each test after building the record, but that repeats the offset arithmetic that `PacOf` exists to hide. A small `RecordBytes` helper turns a record into the string that `FileBytes` would return for it, which keeps the comparisons short.

The second limit is `StoreList`, which passes the literal "Corp" to `SetPACListReg`. That suits the fixture, which makes Corp active, but it leaves no way to give another profile a list of its own. I add a profile name that defaults to "Corp", so existing calls write where they wrote before. The comment in `SetUp` says that `StoreList` writes to the same name as the active profile, and I correct it, since that becomes only the default.

With these two helpers I can cover the choices that the search has to make. The contract of `Load` is that it takes the first file of the active profile's list, from the current index on, that is in use and holds a well-formed PAC of the identity's I-ID. To pin down the word first, a list needs two files that both fit. I store b.pac before a.pac and expect b.pac at index 0, then reverse the list, restart and expect a.pac, again at index 0. Using both orders rules out a search that goes by file name or takes the last match.

The words from the current index on deserve a case as well. With one entry for alice, a search for carol runs to the end and leaves `PacIndex()` at 1. A search for alice without a restart must then return an empty path, although her file is perfectly good. `Restart` sets the index to 0, and the next search returns her file. I do not assert the index after the second fruitless search, because the contract does not say whether it stays at 1.

I also leave out a repeated `Load` after a successful one. The contract says that the search goes from the current index on, but a reader could argue about whether the chosen entry is offered again. A test should not settle that by guesswork. The cases here either restart first or begin from an index that is already past the last entry, and the contract gives an answer for both.

Two users provisioned in turn check that recording one PAC does not lose another. A `Provision` helper restarts the search, expects no file, expects the new-file state and saves under the user's name. I choose alice and carol because both names have five letters, so an I-ID check by length alone would hand out the wrong file. Afterwards both the profile's list and the adapter's list must hold two entries, and each user must get the right file with the right bytes. I do not fix the order of the two entries, as the test has no need of it.

The last case changes the active profile. Corp and Home each list a file that fits alice, so only the value of `CurProfile` can explain a different answer. After the switch and a restart the search must return Home's file. A PAC then provisioned for carol must bring Home's list to two entries and leave Corp's at one. For the recorded path I require that Home's equals the new file and that Corp's does not. I avoid requiring that Corp's is absent, because whether an earlier successful load records a path still has to be checked.

All of this stays inside the test file and uses the operations that the tests there already call. The new cases work in the fixture's own folder and adapter key, so they need no clean-up beyond what `SetUp` and `TearDown` probably do already. The default arguments mean that no other test has to change. If one of the new checks fails later, the name of the test says which rule of the list was broken: its order, its position, its users or its profile.

@@ -40,8 +40,8 @@
 
 // Data holds the A-ID, I-ID, key and opaque back to back with no gaps. For "alice" that is 9 + 5 +
 // 32 + 40 = 86 bytes. A different keyLength changes only the length field, as the fill below stays
-// at 72 bytes.
-VdPacRecord PacOf(const std::string& iid, uint32_t keyLength = 32)
+// at 72 bytes. The fill byte stands for the secret part, so two PACs of one user can be told apart.
+VdPacRecord PacOf(const std::string& iid, uint32_t keyLength = 32, uint8_t fill = 0xC3)
 {
     VdPacRecord pac;
     // Clears the unused tail of Data too, because the whole struct is written to files and
@@ -54,8 +54,14 @@
     pac.OpaqueLen = 40;
     memcpy(pac.Data, aid.data(), aid.size());
     memcpy(pac.Data + aid.size(), iid.data(), iid.size());
-    memset(pac.Data + aid.size() + iid.size(), 0xC3, 72);  // key and opaque
+    memset(pac.Data + aid.size() + iid.size(), fill, 72);  // key and opaque
     return pac;
+}
+
+// The record as a PAC file holds it, for comparison with FileBytes.
+std::string RecordBytes(const VdPacRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
@@ -96,7 +102,7 @@
         // in the keys the tests look at.
         engine.SelectAdapter("0061");
         // Makes Corp the active profile; its list is the one Load searches, and StoreList writes
-        // to the same name.
+        // to the same name unless a test gives another.
         RawWriteText(reg.AdapterKey(), "CurProfile", "Corp");
         RawWriteText(reg.ProfileKey("Corp"), "SSID", "corp");
         char old[MAX_PATH];
@@ -128,7 +134,7 @@
     }
     // The order given is the order searched. FileName stays empty because reading the list derives
     // it from the path.
-    void StoreList(const std::vector<std::pair<uint32_t, std::string>>& entries)
+    void StoreList(const std::vector<std::pair<uint32_t, std::string>>& entries, const char* profileName = "Corp")
     {
         std::vector<VdPacListEntry> list;
         for (const auto& e : entries) {
@@ -138,7 +144,19 @@
             strcpy(entry.FilePath, e.second.c_str());
             list.push_back(entry);
         }
-        engine.SetPACListReg(list.data(), static_cast<int>(list.size()), "Corp");
+        engine.SetPACListReg(list.data(), static_cast<int>(list.size()), profileName);
+    }
+    // A connection of a user without a PAC: the search finds nothing, and the PAC that arrives
+    // becomes a new file named after the user. Returns that file's path.
+    std::string Provision(const std::string& user)
+    {
+        engine.pac.Restart();
+        EXPECT_EQ("", Load(user.c_str()));
+        EXPECT_TRUE(engine.pac.NewPacFile());
+        char path[256] = "";
+        const VdPacRecord pac = PacOf(user);
+        EXPECT_EQ(1, engine.pac.Save(&pac, path, user.c_str()));
+        return path;
     }
     // Load answers 1 even when no file fits and reports that through an empty path. The buffer
     // starts full of x, so a path that was never written or ended cannot pass for an empty one,
@@ -289,14 +307,96 @@
     const std::string loaded = Load("alice");
     strcpy(path, loaded.c_str());
 
-    const VdPacRecord fresh = PacOf("alice");
+    // Another key and opaque than the loaded PAC's, so the bytes tell which of the two a file holds.
+    const VdPacRecord fresh = PacOf("alice", 32, 0x5A);
     // After a successful Load the new PAC does not replace the file in use. It goes to B.pac.bak,
     // and path, which already holds the loaded name, must come back unchanged.
     ASSERT_EQ(1, engine.pac.Save(&fresh, path, "B"));
     EXPECT_EQ(loaded, path) << "the path stays the loaded file's";
-    EXPECT_EQ(sizeof fresh, FileBytes(folder + "\\B.pac.bak").size());
+    EXPECT_EQ(RecordBytes(fresh), FileBytes(folder + "\\B.pac.bak"));
+    EXPECT_EQ(RecordBytes(alice), FileBytes(loaded)) << "the file in use keeps its PAC";
     // The backup file gets no list entry, so later searches do not read it.
     EXPECT_EQ(1u, List("Corp").size());
+}
+
+// Both files fit alice, so only their order in the list can decide between them.
+TEST_F(FastPacTest, ListOrderDecidesBetweenFilesOfOneUser)
+{
+    const std::string a = folder + "\\a.pac";
+    const std::string b = folder + "\\b.pac";
+    const VdPacRecord pac = PacOf("alice");
+    WriteBytes(a, &pac, sizeof pac);
+    WriteBytes(b, &pac, sizeof pac);
+
+    StoreList({{1, b}, {1, a}});
+    EXPECT_EQ(b, Load("alice"));
+    EXPECT_EQ(0, engine.pac.PacIndex());
+
+    StoreList({{1, a}, {1, b}});
+    engine.pac.Restart();
+    EXPECT_EQ(a, Load("alice"));
+    EXPECT_EQ(0, engine.pac.PacIndex());
+}
+
+TEST_F(FastPacTest, SearchDoesNotTurnBackBeforeARestart)
+{
+    const std::string file = folder + "\\alice.pac";
+    const VdPacRecord alice = PacOf("alice");
+    WriteBytes(file, &alice, sizeof alice);
+    StoreList({{1, file}});
+
+    // The search for carol passes the only entry.
+    EXPECT_EQ("", Load("carol"));
+    EXPECT_EQ(1, engine.pac.PacIndex());
+    EXPECT_EQ("", Load("alice")) << "her file lies before the current index";
+    EXPECT_TRUE(engine.pac.NewPacFile());
+
+    engine.pac.Restart();
+    EXPECT_EQ(0, engine.pac.PacIndex());
+    EXPECT_EQ(file, Load("alice"));
+    EXPECT_FALSE(engine.pac.NewPacFile());
+}
+
+// The names are equally long, so only the text of the I-ID tells the two files apart.
+TEST_F(FastPacTest, UsersProvisionedInTurnFindTheirOwnFiles)
+{
+    const std::string alice = Provision("alice");
+    const std::string carol = Provision("carol");
+    EXPECT_EQ(folder + "\\alice.1.pac", alice);
+    EXPECT_EQ(folder + "\\carol.1.pac", carol);
+    for (const char* owner : {"Corp", ""})
+        EXPECT_EQ(2u, List(owner).size()) << owner;
+
+    engine.pac.Restart();
+    EXPECT_EQ(carol, Load("carol"));
+    EXPECT_EQ(RecordBytes(PacOf("carol")), FileBytes(carol));
+    engine.pac.Restart();
+    EXPECT_EQ(alice, Load("alice"));
+    EXPECT_EQ(RecordBytes(PacOf("alice")), FileBytes(alice));
+}
+
+TEST_F(FastPacTest, ActiveProfileDecidesWhichListIsSearchedAndExtended)
+{
+    RawWriteText(reg.ProfileKey("Home"), "SSID", "home");
+    const std::string corp = folder + "\\corp.pac";
+    const std::string home = folder + "\\home.pac";
+    const VdPacRecord alice = PacOf("alice");
+    WriteBytes(corp, &alice, sizeof alice);
+    WriteBytes(home, &alice, sizeof alice);
+    StoreList({{1, corp}});
+    StoreList({{1, home}}, "Home");
+    EXPECT_EQ(corp, Load("alice"));
+
+    RawWriteText(reg.AdapterKey(), "CurProfile", "Home");
+    engine.pac.Restart();
+    EXPECT_EQ(home, Load("alice"));
+
+    // A PAC provisioned now belongs to Home and leaves Corp's list alone.
+    const std::string carol = Provision("carol");
+    EXPECT_EQ(2u, List("Home").size());
+    EXPECT_EQ(1u, List("Corp").size());
+    EXPECT_EQ(carol, RawOrAbsent(reg.ProfileKey("Home"), "PACFilePath"));
+    EXPECT_NE(carol, RawOrAbsent(reg.ProfileKey("Corp"), "PACFilePath"));
 }
 
 TEST_F(FastPacTest, APacFileThatCannotBeWrittenIsNeverRecorded)
